Textures mark themselves as changed even when an update leaves them exactly as they were. Writing a block or a single pixel whose bytes are already in place raises the version, and so does resizing to the current size. The GL renderer uploads a texture again whenever its version differs, so these updates cost an upload that delivers the same image.

The version should stay put when SetPixels, SetPixel or Resize alters neither the pixels nor the size. Any real change of either must still raise it by one per call, with the same resulting pixels as today.

The version is the signal a renderer relies on to decide whether its cached copy is stale. GlRenderer compares it and uploads the image again when it differs, so a version that moves without a change of content is not harmless bookkeeping. It costs a transfer of an image that the GPU already holds.

At present SetPixels copies its rows with memcpy and then runs ++version_ unconditionally. The only early exit stands above the loop, and it covers an empty clipped area and a null source. Once a block overlaps the texture by one pixel, the version goes up, whatever the block contains. Resize behaves the same way: after clamping the two arguments it goes straight on to build a new zeroed buffer, and it ends with ++version_ even if the requested size equals the current one.

Two callers make this more than a theoretical point. SpriteAtlas copies edge pixels outwards with SetPixel and GetPixel, and for a sprite with transparent borders many of those writes probably put clear pixels onto clear pixels. Font writes glyph blocks into an atlas with SetPixels, and a blank glyph would probably write zeros over zeros. Neither caller should have to compare pixels itself, because the texture owns both the bytes and the version.

A small example shows the present cost. Take a 2 x 2 clear texture at version 1 and call SetPixels(0, 0, 2, 2, rgba) with sixteen zero bytes. Today two rows of 8 bytes are copied and the version becomes 2, although the image is the same. With the comparison in place, both rows match, FirstDifferentRow returns 2, which equals the number of rows, and SetPixels returns with the version still at 1.

I compare before I write, in a file-local helper that returns the index of the first row that differs. This gives SetPixels both answers it needs: whether anything changes at all, and where the copying has to start. Rows before that index already hold the right bytes, so they need no copy. Rows after it are copied without being compared, because one difference is enough to justify the new version. A block that differs in its first row therefore pays for one memcmp and then does the same copying as now.

The alternative I considered is to keep the present loop and have each row report whether it changed. That works, but it either compares every row or carries a flag through the loop that switches the comparison off. Finding the first difference and then copying the rest keeps the two steps apart, and it makes the early return easy to see. A content hash is a worse fit, since it has to be kept up to date on every write and can only say that two images are probably equal.

Clipping needs care, because the comparison must look at precisely the bytes that would be written. Take the 4 x 4 block at (-1, -2) that the existing comment uses, and place it on an 8 x 8 texture. The clipped area is 3 pixels wide and 2 rows high, so rowBytes is 12, the texture stride is 32 and the block stride is 16. The source starts at 2 * 16 + 1 * 4 = 36, which is the offset the comment already gives, so the comment stays correct when the source pointer is computed once ahead of the loop.

In that example, suppose the first visible row matches and the second does not. FirstDifferentRow returns 1, one row of 12 bytes is copied, and the version goes up by one. If the block differs from the texture only in its clipped-off column or rows, the comparison never reads those bytes, and the version stays where it is. That is the right result, because none of those bytes would reach the texture.

SetPixel needs no logic of its own, since it converts the colour to four bytes and passes them to SetPixels as a 1 x 1 block. The consequence deserves a comment, though: equality is decided on the rounded bytes and not on the floats. The conversion multiplies by 255 and adds 0.5 before truncating, so 0.5 and 0.502 both become 128. Writing one over the other leaves the stored image alone, and the version now agrees with that.

Resize gets its check after the clamping and not before it. The stored dimensions are never negative, so comparing raw arguments would miss a call such as Resize(-3, 4) on a 0 x 4 texture, which asks for the size the texture already has. When both clamped dimensions match, the present code would build a second buffer with the same contents, so returning early loses nothing. It also avoids the allocation and leaves the current pixel buffer where it is.

When either dimension differs, Resize keeps raising the version without looking at the bytes. The size belongs to what a renderer has uploaded, so a copy with the old dimensions is stale even if the surviving pixels are identical. This also holds for a change from 0 x 4 to 0 x 8, where there are no bytes to compare at all. I note this beside the increment so that nobody later extends the byte comparison to that place.

The contract in the header says that the version is bumped by every change of the pixels, and that remains true; it simply stops moving for updates that change nothing. A caller that rewrites identical pixels just to force an upload would notice the difference. I do not expect such a caller, but a search for uses of version() should confirm it. The comment at the top of the file says that SetPixels and Resize bump the version, so it has to state the new condition.

Tests should pin down both directions. Rewriting identical bytes, setting a pixel to a colour that rounds to its present bytes, and resizing to the current size must each leave version() unchanged. A block that differs only in its last row must raise the version by exactly one and store that row, which guards the starting index of the copy. I would also test a block clipped on its left and bottom sides, once with a difference inside the texture and once with a difference only outside it, because a wrong stride or offset would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RGBA8 image in CPU memory, with the bookkeeping that lets a renderer cache a copy of
- * it. Each texture takes a fresh id when built; SetPixels and Resize change the bytes and bump the
- * version, which marks a cached copy as stale. The destructor puts the id on a mutex-guarded list
- * that TakeReleasedIds empties, so copies can be freed later by the code that owns them.
+ * it. Each texture takes a fresh id when built; SetPixels and Resize bump the version, which marks
+ * a cached copy as stale, when they change the bytes or the size. A call that leaves both as they
+ * were leaves the version alone too, so it causes no upload. The destructor puts the id on a
+ * mutex-guarded list that TakeReleasedIds empties, so copies can be freed later by the code that
+ * owns them.
  */
 #include "engine/gfx/Texture.h"
 
@@ -33,6 +35,19 @@
 std::uint8_t ToByte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The index of the first row in which two blocks of pixels differ, or `rows` when they hold the
+// same bytes. Strides are in bytes and need not match: a small block is compared with a part of a
+// wide texture. Only the first rowBytes of each row are read, so pixels beside the block do not
+// count as a difference.
+int FirstDifferentRow(const std::uint8_t* a, size_t strideA, const std::uint8_t* b, size_t strideB,
+                      size_t rowBytes, int rows) {
+    int row = 0;
+    while (row < rows && std::memcmp(a + row * strideA, b + row * strideB, rowBytes) == 0) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,17 +102,30 @@
     if (x0 >= x1 || y0 >= y1 || !rgba) {
         return;
     }
-    for (int row = y0; row < y1; ++row) {
-        // The source keeps the stride of the unclipped block: a 4 x 4 block placed at (-1, -2) is
-        // first read at row 2, column 1, which is byte (2 * 4 + 1) * 4 = 36.
-        const std::uint8_t* src = rgba + (static_cast<size_t>(row - y) * blockWidth + (x0 - x)) * 4;
-        std::memcpy(&pixels_[(static_cast<size_t>(row) * width_ + x0) * 4], src,
-                    static_cast<size_t>(x1 - x0) * 4);
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const size_t blockStride = static_cast<size_t>(blockWidth) * 4;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    const int rows = y1 - y0;
+    std::uint8_t* dst = &pixels_[y0 * stride + static_cast<size_t>(x0) * 4];
+    // The source keeps the stride of the unclipped block: a 4 x 4 block placed at (-1, -2) is
+    // first read at row 2, column 1, which is byte (2 * 4 + 1) * 4 = 36.
+    const std::uint8_t* src = rgba + (y0 - y) * blockStride + static_cast<size_t>(x0 - x) * 4;
+    // Pixels that are all in place already are no change, so a cached copy stays good.
+    const int first = FirstDifferentRow(dst, stride, src, blockStride, rowBytes, rows);
+    if (first == rows) {
+        return;
+    }
+    // Rows before the first difference hold the right bytes; the rest are copied unseen, since
+    // one difference is enough to need a new version.
+    for (int row = first; row < rows; ++row) {
+        std::memcpy(dst + row * stride, src + row * blockStride, rowBytes);
     }
     ++version_;
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
+    // SetPixels compares the rounded bytes, not the floats: 0.5 and 0.502 are both stored as 128,
+    // so writing one over the other is no change.
     const std::uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b),
                                   ToByte(color.a)};
     SetPixels(x, y, 1, 1, rgba);
@@ -106,6 +134,11 @@
 void Texture::Resize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
+    // Compared after clamping, so asking a 0 x 4 texture for -3 x 4 is no change either. The same
+    // size would only rebuild the same bytes in a second buffer.
+    if (width == width_ && height == height_) {
+        return;
+    }
     // The row stride follows the width, so rows are copied one by one into a new zeroed buffer;
     // area gained by growing stays clear.
     std::vector<std::uint8_t> grown(static_cast<size_t>(width) * height * 4, 0);
@@ -119,6 +152,8 @@
     pixels_ = std::move(grown);
     width_ = width;
     height_ = height;
+    // The size differs here, and it is part of what a renderer has cached: the copy is stale even
+    // when every pixel that was kept is the same.
     ++version_;
 }
 
